The Trash tests check where an original ends up, but not what the program says about it. Nothing here covers LastTrashed, FindTrashed, LinkIntoTrash or ForgetTrashed, so a wrong answer from any of them would go unnoticed, and putting a picture back relies on those answers.

Please cover them: the reported location after a replacement and after a discard, and no location after a failed discard or a plain deletion. Also cover finding a trashed file by its device and inode when two share a name, and taking a link back out of the Trash while the original stays put.

The present checks look at the Trash from the outside. They build the expected path themselves with Trashed and Info, and then read what lies there. That shows that the bytes and the record arrive, but it says nothing about the location that the program hands back. files.h promises that LastTrashed gives that location for the last ReplaceOriginal or Discard that answered Trashed, and nullopt when the last one did not. trash.h promises that FindTrashed recovers it by device and inode after a killed run.

The gap matters most when names collide. In the replacement test, "first" goes to photo.jpg and "second" goes to photo.2.jpg. If LastTrashed answered photo.jpg after the second replacement, the present lines would still pass, because they read photo.2.jpg directly and never ask. An undo built on that answer would restore "first" instead of "second". With the new check, the answer has to be the photo.2.jpg copy and its own record, so the same mistake fails the test.

I compare locations with std::filesystem::equivalent rather than as strings. The header only says that the paths are absolute, not how they are spelled, so a string comparison could fail over a doubled slash under an unusual temporary folder. Comparing contents would be too weak for the records: two originals of the same path trashed within one second get the same text, so only the identity of the file tells the two records apart. The comparison goes into one fixture helper, KeptAs, which wants both the copy and the record to match. It uses the error_code overload, so a missing file gives false instead of an exception, and an empty optional gives false as well.

The negative answers need checks too. In the discard test, the first Discard of "a b.jpg" answers Trashed and the second answers Failed because the name is gone. Asking LastTrashed after each one shows that the location appears and is then cleared, so a stale answer from the first call cannot survive the second. When the Trash cannot be used, the disposal is Deleted, and LastTrashed must be empty there as well, since nothing was kept.

For FindTrashed, I trash two different files that were both called photo.jpg. Their device and inode have to be read before each Discard, while the name still exists. The second file cannot reuse the first one's inode, because the Trash still holds a link to the first. Before the second Discard, a lookup with the second file's numbers must find nothing, although a photo.jpg is already in the Trash. Afterwards the first file's numbers lead to photo.jpg and the second's to photo.2.jpg. A lookup that went by name alone would fail at least one of these checks.

LinkIntoTrash and ForgetTrashed are best tested together, without going through Files. The header says that the file itself stays where it is while the Trash holds a hard link, so the linked copy must have the original's inode. After ForgetTrashed, the copy and the record must both be gone, the original must still read "A", and FindTrashed must find nothing for it. This is the path for a step that did not happen, where losing the original would be the worst outcome. I assume that LinkIntoTrash creates the Trash folders itself when they are missing, which is probably so because the fixture starts each test with a fresh data folder and Discard already works there.

Both new tests need the device and inode, and Mode already performs a stat for the permission bits. I move that call into a small Status function that returns the whole struct and let Mode mask the bits from it. A failed stat still leaves a zeroed struct, so Mode still gives 0 in that case.

I leave the existing expectations as they are and put the new ones beside them. I do not test a lookup with the right inode under a different original path, because the header does not say clearly what that should answer. A test should pin down only what the declarations promise.

@@ -18,13 +18,16 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
-// Permission bits only, setuid, setgid and sticky included, with the file type masked off; a
-// failed stat leaves the zeroed struct and gives 0.
-mode_t Mode(const std::string& path) {
+// What stat says of a file; a failed stat leaves the struct zeroed.
+struct stat Status(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
 }
+
+// Permission bits only, setuid, setgid and sticky included, with the file type masked off; a
+// failed stat gives 0.
+mode_t Mode(const std::string& path) { return Status(path).st_mode & 07777; }
 
 // Each test gets XDG_DATA_HOME pointed at its own data folder, so the Trash lands there; hadHome
 // and saved are taken at construction, before SetUp overrides the variable, so TearDown can put it
@@ -43,6 +46,13 @@
     std::string Trashed(const std::string& name) const { return data / ("Trash/files/" + name); }
     std::string Info(const std::string& name) const {
         return data / ("Trash/info/" + name + ".trashinfo");
+    }
+    // Whether a reported location is the copy and the record kept under this name, however the
+    // paths are spelled.
+    bool KeptAs(const std::optional<TrashedFile>& trashed, const std::string& name) const {
+        std::error_code error;
+        return trashed && std::filesystem::equivalent(trashed->file, Trashed(name), error) &&
+               std::filesystem::equivalent(trashed->info, Info(name), error);
     }
 };
 
@@ -67,6 +77,8 @@
     // text before it is compared.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir.Path() + "/photo.jpg\nDeletionDate=", 0), 0u)
         << info;
+    // The location reported is that of the last original, not of the first one of that name.
+    EXPECT_TRUE(KeptAs(files.LastTrashed(), "photo.2.jpg"));
 }
 
 TEST_F(Trash, ADiscardedOriginalIsInTheTrashOnlyOnceItIsGone) {
@@ -74,8 +86,11 @@
     EXPECT_EQ(files.Discard(dir / "a b.jpg"), Disposal::Trashed);
     EXPECT_EQ(dir.Listing(), "");
     EXPECT_EQ(Text(Trashed("a b.jpg")), "A");
-    // Discarding a name that is no longer there reports Failed rather than Trashed.
+    EXPECT_TRUE(KeptAs(files.LastTrashed(), "a b.jpg"));
+    // Discarding a name that is no longer there reports Failed rather than Trashed, and the
+    // location of the earlier discard is not reported again.
     EXPECT_EQ(files.Discard(dir / "a b.jpg"), Disposal::Failed);
+    EXPECT_FALSE(files.LastTrashed().has_value());
     // A failed replacement takes nothing into the Trash.
     EXPECT_EQ(files.ReplaceOriginal(dir / "none.jpg", dir / "b.jpg"), Disposal::Failed);
     EXPECT_FALSE(std::filesystem::exists(Trashed("b.jpg")));
@@ -91,6 +106,37 @@
     // still takes its place.
     EXPECT_EQ(files.ReplaceOriginal(dir / "new.jpg", dir / "photo.jpg"), Disposal::Deleted);
     EXPECT_EQ(Text(dir / "photo.jpg"), "new");
+    EXPECT_FALSE(files.LastTrashed().has_value());
+}
+
+TEST_F(Trash, ATrashedFileIsFoundByItsInodeAmongOthersOfItsName) {
+    dir.Write("photo.jpg", "first");
+    const struct stat first = Status(dir / "photo.jpg");
+    ASSERT_EQ(files.Discard(dir / "photo.jpg"), Disposal::Trashed);
+    dir.Write("photo.jpg", "second");
+    const struct stat second = Status(dir / "photo.jpg");
+    // The Trash has a photo.jpg by now, but not this one.
+    EXPECT_FALSE(FindTrashed(dir / "photo.jpg", second.st_dev, second.st_ino).has_value());
+    ASSERT_EQ(files.Discard(dir / "photo.jpg"), Disposal::Trashed);
+    EXPECT_TRUE(KeptAs(FindTrashed(dir / "photo.jpg", first.st_dev, first.st_ino), "photo.jpg"));
+    EXPECT_TRUE(
+        KeptAs(FindTrashed(dir / "photo.jpg", second.st_dev, second.st_ino), "photo.2.jpg"));
+}
+
+TEST_F(Trash, AForgottenLinkLeavesTheOriginalWhereItIs) {
+    dir.Write("photo.jpg", "A");
+    const struct stat original = Status(dir / "photo.jpg");
+    const auto folder = Folder::Open(dir.Path());
+    ASSERT_TRUE(folder.has_value());
+    const auto linked = LinkIntoTrash(*folder, "photo.jpg", dir / "photo.jpg");
+    ASSERT_TRUE(KeptAs(linked, "photo.jpg"));
+    EXPECT_EQ(Status(linked->file).st_ino, original.st_ino);
+    ForgetTrashed(*linked);
+    // Copy and record are both gone; the original never moved.
+    EXPECT_FALSE(std::filesystem::exists(Trashed("photo.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(Info("photo.jpg")));
+    EXPECT_FALSE(FindTrashed(dir / "photo.jpg", original.st_dev, original.st_ino).has_value());
+    EXPECT_EQ(Text(dir / "photo.jpg"), "A");
 }
 
 TEST(TrashInfo, ThePathIsEscapedAsAUrlPath) {
